Several control slots do simple things in a roundabout way. The five slider readout slots ignore the value the signal hands them, read the slider again, and format the number with printf-style strings. The amplitude, frequency and phase gain slots use an inverted check with an early return just to guard one send. The open loop slot spells out a temporary initializer list inside its loop header. Please make these slots read plainly, so that a wrong widget or format is easy to spot. Readout texts, commands sent and enabled controls must stay the same.

The slots in question are all short, yet each takes more reading than its job deserves. In the readout slots, on_OpticalPowerSP_valueChanged and its four siblings declare an unnamed int parameter and then fetch the same number with a call such as ui->OpticalPowerSP->value(). The signal has already delivered that number. Each body therefore names a slider as well as a label, and a copied slot that kept the previous slider's name would compile and quietly show the wrong setting.

The formatting adds to this. QString::asprintf with "%d" converts an int through a varargs call, where the compiler is not bound to check that the argument matches the format. QString::number does the same conversion with a typed parameter. For the optical readout the format is "%3.2f", whose minimum width of 3 never takes effect: two decimals, a point and at least one leading digit already make four characters. A reader has to work that out before knowing that no padding is intended.

I will name the parameter value and pass it on directly: QString::number(value) for the RF level, phase and two gain readouts, and QString::number(value / 100.0, 'f', 2) for the optical one. The division keeps its floating-point divisor, because dividing by an integer 100 would lose the hundredths.

With the optical slider at 250, the present slot computes 2.5 and shows "2.50"; the new one receives 250, computes the same 2.5 and also shows "2.50". At 5, both give "0.05", which confirms that the width of 3 contributes nothing. With the phase slider at 90, both the "%d" form and QString::number give "90". Both functions format in the C locale, so the decimal point stays "." whatever the operator's system uses.

That equality matters beyond these slots. The handling of Meas replies writes to OpticalValue, RFValue and PhaseValue through showReadout too, using the same printf-style formats. If my text differed even by a space, a label would change its look depending on whether the slider or the unit last updated it. Since the texts are identical, that code can stay as it is, and so can the signature of showReadout.

There is one subtle difference between the argument and a fresh value() call. If another receiver of the same signal moved the slider while the signal was being delivered, the outer delivery would still carry the older number, whereas value() would return the newest one. These slots only write a label, by way of commandText, and do not move a slider themselves, and each is probably the only receiver of its slider's signal. It still has to be checked that nothing else is connected to valueChanged and moves the slider, and that no code calls these slots directly with a dummy argument.

The three editor slots have a different awkwardness. Each asks whether takeEdit returned false, leaves early if so, and then performs a single send. An early return pays off when it keeps a long body from being indented, but here it turns one condition and one action into a negation, a jump and a separate statement. Writing if (editorFocus->takeEdit(ui->Amplitude)) directly over the send says the same thing as the rule it implements: send when there is an edit to take. I considered a shared helper for the three, but it would need the editor, the command builder and access to the window's sending function, which is more machinery than three two-line bodies deserve.

The order of calls there must not change. takeEdit does more than answer a question: once it returns, the editor's value counts as the one the operator starts from again. It must therefore still run exactly once per finished edit, before the value is read and sent, and it does. When focus merely passes through the amplitude editor, takeEdit returns false and nothing is sent, before and after; on Enter it returns true and one amplitude command goes out.

In on_OpenLoop_toggled the loop header constructs a std::initializer_list<QWidget *> in place, so the element type and the six widgets crowd out the loop itself. The explicit type is needed because the widgets have different classes and the list could not be deduced. It also depends on the <initializer_list> header, which probably arrives through another include. A local array called opticalLoopControls solves both: its declaration converts each pointer to QWidget *, its name states what the six widgets have in common, and the range-for becomes one short line. Order and membership stay the same, and setEnabled(!checked) is untouched.

Nothing should be noticeable from outside, so tests should pin the present behaviour. I would move the optical slider to 250 and to 5 and expect "2.50" and "0.05", and check one plain integer readout. For the editors, a changed value followed by loss of focus should send one command, and an unchanged one none. Toggling OpenLoop should disable and re-enable all six controls.

@@ -34,29 +34,29 @@
 }
 
 // Readouts follow their sliders, whether moved by the operator or by a Status reply; they send nothing.
-void MainWindow::on_OpticalPowerSP_valueChanged(int)
+void MainWindow::on_OpticalPowerSP_valueChanged(int value)
 {
-    showReadout(ui->OpticalValue, QString::asprintf("%3.2f", ui->OpticalPowerSP->value() / 100.0));
+    showReadout(ui->OpticalValue, QString::number(value / 100.0, 'f', 2));
 }
 
-void MainWindow::on_RFLevelSP_valueChanged(int)
+void MainWindow::on_RFLevelSP_valueChanged(int value)
 {
-    showReadout(ui->RFValue, QString::asprintf("%d", ui->RFLevelSP->value()));
+    showReadout(ui->RFValue, QString::number(value));
 }
 
-void MainWindow::on_PhaseSP_valueChanged(int)
+void MainWindow::on_PhaseSP_valueChanged(int value)
 {
-    showReadout(ui->PhaseValue, QString::asprintf("%d", ui->PhaseSP->value()));
+    showReadout(ui->PhaseValue, QString::number(value));
 }
 
-void MainWindow::on_PropGain_valueChanged(int)
+void MainWindow::on_PropGain_valueChanged(int value)
 {
-    showReadout(ui->PropGainVal, QString::asprintf("%d", ui->PropGain->value()));
+    showReadout(ui->PropGainVal, QString::number(value));
 }
 
-void MainWindow::on_IntGain_valueChanged(int)
+void MainWindow::on_IntGain_valueChanged(int value)
 {
-    showReadout(ui->IntGainVal, QString::asprintf("%d", ui->IntGain->value()));
+    showReadout(ui->IntGainVal, QString::number(value));
 }
 
 // A set point goes out when the operator lets go of its slider; the poll paused by the press resumes after
@@ -111,31 +111,29 @@
 
 void MainWindow::on_Amplitude_editingFinished()
 {
-    if (!editorFocus->takeEdit(ui->Amplitude))
-        return;
-    sendCommandText(Command::amplitude(ui->Amplitude->value()));
+    if (editorFocus->takeEdit(ui->Amplitude))
+        sendCommandText(Command::amplitude(ui->Amplitude->value()));
 }
 
 void MainWindow::on_FrequencySetting_editingFinished()
 {
-    if (!editorFocus->takeEdit(ui->FrequencySetting))
-        return;
-    sendCommandText(Command::frequency(ui->FrequencySetting->value()));
+    if (editorFocus->takeEdit(ui->FrequencySetting))
+        sendCommandText(Command::frequency(ui->FrequencySetting->value()));
 }
 
 void MainWindow::on_PhaseGain_editingFinished()
 {
-    if (!editorFocus->takeEdit(ui->PhaseGain))
-        return;
-    sendCommandText(Command::phaseGain(ui->PhaseGain->value()));
+    if (editorFocus->takeEdit(ui->PhaseGain))
+        sendCommandText(Command::phaseGain(ui->PhaseGain->value()));
 }
 
 // ClosedLoop has no slot: choosing it unchecks OpenLoop, which reports false here.
 void MainWindow::on_OpenLoop_toggled(bool checked)
 {
     // The optical loop's own settings mean nothing while the loop is open.
-    for (QWidget *control : std::initializer_list<QWidget *>{ui->OpticalPowerSP, ui->PropGain, ui->IntGain,
-                                                             ui->PhaseGain, ui->ZeroOrder, ui->FirstOrder})
+    QWidget *const opticalLoopControls[] = {ui->OpticalPowerSP, ui->PropGain,  ui->IntGain,
+                                            ui->PhaseGain,      ui->ZeroOrder, ui->FirstOrder};
+    for (QWidget *control : opticalLoopControls)
         control->setEnabled(!checked);
 
     sendCommandText(Command::loop(checked));
